When a caller of findPlaces passes empty bytes, or its callback returns a position that is not past the place it was given, nothing reports the mistake. Debug builds should stop with a message naming the broken rule, so such mistakes are easy to trace. Release builds should behave as today.

The header states two rules for findPlaces: `bytes` is not empty, and a PlaceFound callback returns a position at least one past the place. The function checks neither. It builds a Probe from `bytes` straight away and hands `found` unchanged to findPlacesAvx2, findPlacesSse2 and findPlacesOneByOne. A callback that returns its own place probably makes the search report the same place again and again, so the symptom is a hang rather than an error. An empty `bytes` probably makes Probe read characters that do not exist.

I want both mistakes to fail where they happen, with a text that names the rule. `assert` fits, because these are programming errors and not conditions that a caller should handle at run time. The callback could be checked inside each search function, but all of them receive it from findPlaces, so one wrapper there covers them together. The wrapper is a second std::function around the first, which costs an extra indirect call per place. I therefore build it only when NDEBUG is not defined. Otherwise `onPlace` is just a reference to `found`, and the release path keeps its single call.

Suppose a callback receives the place at offset 5 and returns that same pointer. Today the pointer goes back to the search unexamined. In a debug build, the comparison `resume > place` is now false and the assertion stops the program with its message. If the callback returns offset 6, the comparison holds and the search receives exactly that pointer. With `bytes` equal to "", the present code goes on to construct the Probe, while a debug build now stops before that line.

I put no upper limit on the returned position, because a callback may reasonably jump far ahead to finish early. The check for empty `bytes` has to come before the Probe, or it would be too late. Death tests in a debug build should pin down both failures, and an ordinary test should confirm that a callback returning one past the place still completes. The callers in note_search.cpp and year_lines.cpp need no change as long as they follow the header.

@@ -1,4 +1,6 @@
 #include "note_store/byte_places.h"
+
+#include <cassert>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -101,11 +103,23 @@
 }  // namespace
 
 void findPlaces(const char* p, const char* end, std::string_view bytes, const PlaceFound& found) {
+  assert(!bytes.empty() && "findPlaces: there must be bytes to look for");
+#ifndef NDEBUG
+  // A callback that does not move on could be called for the same place
+  // forever; debug builds stop at it instead.
+  const PlaceFound onPlace = [&found](const char* place) {
+    const char* resume = found(place);
+    assert(resume > place && "findPlaces: the callback must return at least one past the place");
+    return resume;
+  };
+#else
+  const PlaceFound& onPlace = found;
+#endif
   const Probe probe(bytes);
 #if defined(__x86_64__)
-  p = kHasAvx2 ? findPlacesAvx2(p, end, probe, found) : findPlacesSse2(p, end, probe, found);
+  p = kHasAvx2 ? findPlacesAvx2(p, end, probe, onPlace) : findPlacesSse2(p, end, probe, onPlace);
 #endif
-  findPlacesOneByOne(p, end, probe, found);
+  findPlacesOneByOne(p, end, probe, onPlace);
 }
 
 }  // namespace hiduke
